bench_gl_sprites can print results for something it did not measure. A mistyped argument, or an extra word after "room", is silently ignored, so the wrong benchmark may run. An unreadable processor clock shows up as a time of zero. The own-time figure keeps the quickest round even if the game was being left or nothing was drawn in it.

Unknown or surplus arguments should be refused with a usage line and exit status 2 before a window opens. A processor-time figure that could not be measured should be left out, explained on stderr, and give exit status 1.

The output of this program is a handful of name=value lines that someone compares between builds. The worst thing it can do is therefore not to fail, but to print a plausible number for something it did not measure. I see three ways this happens in the present lines: on the command line, in the reading of the processor clocks, and in the rounds that time the runner's own share of a step.

The command line is read by a single expression: roomOnly is true when argc is greater than 1 and argv[1] equals "room". Any other word makes it false, which is the same value as no argument at all. Words after the first are not looked at.

Two inputs show the effect. With the argument rom, the comparison gives false, so the program goes on as if nothing had been typed, and a person who wanted to profile the room alone gets the full run. With room 5000, roomOnly is true and 5000 vanishes, although whoever typed it probably believes the room now has 5000 instances. Under the new lines both print the unexpected word and the usage line on stderr, and main returns 2.

I put the check ahead of the construction of CGame, because a refusal needs neither a game nor a window. The loop in readArguments accepts one "room" and rejects everything else, so a second "room" is refused as well. That is stricter than today, but a repeated word is more likely a broken script line than a wish. No arguments and a single "room" keep their meaning.

The second gap is in cpuSeconds. It zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, t is still zero and the function answers 0.0, which a caller cannot tell from a real reading. The difference of two such readings is 0, and the figure is printed as 0.00 milliseconds per step.

For the own time this is worse, because std::min(own, 0) takes the zero at once and no later round can replace it. A failing clock is unlikely on an ordinary Linux machine, but a benchmark that answers "free" in that case is misleading. So cpuSeconds now returns std::optional<double>, empty when clock_gettime reports failure. A negative sentinel would also work, but two sentinels subtracted from each other give 0 again, which is exactly the value I want to get rid of.

Every use of cpuSeconds is a start reading and a later difference, so I pair the two in a small class, CCpuTimer. It takes the first reading when it is constructed, and elapsed() gives the difference only if both readings succeeded. Without it, the check for a missing start and a missing end would be repeated for the thread clock, the process clock and the own rounds.

When the thread or process clock cannot be read, I do not throw away the whole run. draw_calls_per_step_20k comes from the counting device, and steps_per_s_20k from the steady clock, so both remain valid and are still printed. Only the two processor-time lines are left out, with a message on stderr in their place. They go together even if just one clock failed, since they are meant to be read against each other.

The third gap is the own-share loop, and it is the one I consider most likely to matter. It sets counter.drawNothing, runs kOwnSteps calls of DOASTEP in each of kOwnRounds rounds, and keeps the smallest time. Taking the minimum is right against machine noise, but it also prefers any round in which less work was done. Nothing in the loop asks whether the steps still played the room.

As an example, suppose four rounds cost 12 ms per step and one round costs 0.1 ms because its steps drew nothing. The present lines print own_cpu_ms_per_step_20k=0.10, which looks like a huge improvement. The check on counter.draws above does not help, because it runs before these rounds start and covers only the timed loop.

The counting device increments draws before it looks at drawNothing, so the count still rises while the quads go nowhere. That gives a cheap test: remember counter.draws at the start of a round and require a higher value at its end. I compare per round and not per step, because quads may be batched, and I have not established that every single DOASTEP ends with its own draw call.

A round is also rejected when the game is being left. DOASTEP is called directly here, whereas it is the main loop that acts on room requests and clears RUN_RUNNING. A request made inside a step would therefore stay pending in NEW_ROOM through the rest of the rounds, and testing RUN_RUNNING alone would probably miss it. The new condition tests both, and I rely on NEW_ROOM being NEW_ROOM_NONE again by the time the rounds begin, which should hold since a request left standing would be carried out again after each frame.

I stop at the first bad round instead of skipping it and keeping the others. A room of fixed instances should behave alike in all five rounds, so one bad round means the rest are doubtful too. The rounds move into ownSecondsPerStep, which resets counter.drawNothing on its only way out and returns an empty optional after naming the reason. RUN_ENDGAME is still called afterwards in both cases, and the exit status is 1 if any of the three processor times is missing. The "the room did not play" exit keeps its text and its status.

For checking, the argument cases are the easiest to pin down: rom, room 5000 and room room should each return 2 without needing a display, and a plain "room" should still print its five room figures and return 0. The clock and round failures need a fault put in by hand, for instance a pending NEW_ROOM before the rounds, which should give no own_cpu_ms_per_step_20k line, one line on stderr and status 1. On a healthy run the names, order and format of the figures stay as they are, so anything that reads them keeps working.

@@ -5,6 +5,8 @@
 // and the processor time a step takes on the game's thread and on all threads (a software
 // GL driver draws on threads of its own).
 // Run under a display: xvfb-run -a build/bench/bench_gl_sprites [room]
+// Exit status: 2 for arguments it does not know; 1 without a window, or when a figure of
+// the room could not be measured, which is then left out.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,22 @@
 constexpr int kRoomInstances = 20000, kRoomSprites = 8;
 constexpr double kRoomSeconds = 3;
 constexpr int kOwnRounds = 5, kOwnSteps = 20;
+
+// Reads the command line: nothing asks for every benchmark, "room" for the room alone, for
+// profiling it. False, and a line on how to run it, for any other word or one too many.
+bool readArguments(int argc, char** argv, bool& roomOnly)
+{
+    roomOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (roomOnly || std::string_view(argv[i]) != "room") {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_gl_sprites [room]\n");
+            return false;
+        }
+        roomOnly = true;
+    }
+    return true;
+}
 
 // A room of 640 x 480 with kRoomInstances instances of kRoomSprites objects in random
 // order, each object showing a 16 x 16 sprite of its own, all inside the view; played
@@ -76,20 +95,70 @@
 }
 
 
-// Seconds of processor time of CLOCK (this thread's, or all the process's threads').
-double cpuSeconds(clockid_t clock)
+// Seconds of processor time of CLOCK (this thread's, or all the process's threads'); none
+// when the clock cannot be read.
+std::optional<double> cpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0) return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of one clock since the timer was made.
+class CCpuTimer {
+public:
+    explicit CCpuTimer(clockid_t clock) : kind(clock), start(cpuSeconds(clock)) {}
+    // Seconds; none when the clock could not be read, now or at the start.
+    std::optional<double> elapsed() const
+    {
+        const std::optional<double> now = cpuSeconds(kind);
+        if (!start || !now) return std::nullopt;
+        return *now - *start;
+    }
+
+private:
+    clockid_t kind;
+    std::optional<double> start;
+};
+
+// The runner's own share of a step, in seconds: steps whose quads go nowhere, so neither
+// the driver's vertex work nor its rasterisers count; the best of a few rounds. A round
+// that left the game or drew nothing could pass for the best one, so it ends the
+// measurement: none then, and a line saying why.
+std::optional<double> ownSecondsPerStep(bench_gl::CCountingDevice& counter)
+{
+    const char* failure = nullptr;
+    double own = 1e9;
+    counter.drawNothing = true;
+    for (int round = 0; round < kOwnRounds && !failure; ++round) {
+        const long drawsBefore = counter.draws;
+        const CCpuTimer timer(CLOCK_THREAD_CPUTIME_ID);
+        for (int s = 0; s < kOwnSteps; ++s) DOASTEP();
+        const std::optional<double> spent = timer.elapsed();
+        // A step only records a request to leave the room; the main loop would act on it.
+        if (!RUN_RUNNING || NEW_ROOM != NEW_ROOM_NONE)
+            failure = "the game was leaving the room";
+        else if (counter.draws == drawsBefore)
+            failure = "a round of steps drew nothing";
+        else if (!spent)
+            failure = "the thread's processor clock cannot be read";
+        else
+            own = std::min(own, *spent / kOwnSteps);
+    }
+    counter.drawNothing = false;
+    if (failure) {
+        std::fprintf(stderr, "own_cpu_ms_per_step_20k left out: %s\n", failure);
+        return std::nullopt;
+    }
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "room" plays the room alone, for profiling it.
-    const bool roomOnly = argc > 1 && std::string_view(argv[1]) == "room";
+    bool roomOnly = false;
+    if (!readArguments(argc, argv, roomOnly)) return 2;
     CGame game;
     if (!bench_gl::openWindow()) return 1;
     const bench_gl::RGradient gradient = bench_gl::gradientTexture();
@@ -153,34 +222,29 @@
     bench_gl::CCountingDevice& counter = bench_gl::countDraws();
     long steps = 0;
     const auto start = std::chrono::steady_clock::now();
-    const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), allStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const CCpuTimer mainTimer(CLOCK_THREAD_CPUTIME_ID), allTimer(CLOCK_PROCESS_CPUTIME_ID);
     double seconds = 0;
     while (RUN_RUNNING && (seconds < kRoomSeconds || steps < 10)) {
         MAINLOOP(1);
         ++steps;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-    const double allCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allStart;
+    const std::optional<double> mainCpu = mainTimer.elapsed();
+    const std::optional<double> allCpu = allTimer.elapsed();
     if (!RUN_RUNNING || counter.draws == 0) {
         std::printf("the room did not play\n");
         return 1;
     }
     std::printf("draw_calls_per_step_20k=%.1f\n", double(counter.draws) / double(steps));
     std::printf("steps_per_s_20k=%.1f\n", double(steps) / seconds);
-    std::printf("main_thread_cpu_ms_per_step_20k=%.2f\n", 1e3 * mainCpu / double(steps));
-    std::printf("process_cpu_ms_per_step_20k=%.2f\n", 1e3 * allCpu / double(steps));
-    // The runner's own share: steps whose quads go nowhere, so neither the driver's vertex
-    // work nor its rasterisers count; the best of a few rounds.
-    counter.drawNothing = true;
-    double own = 1e9;
-    for (int round = 0; round < kOwnRounds; ++round) {
-        const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int s = 0; s < kOwnSteps; ++s) DOASTEP();
-        own = std::min(own, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) / kOwnSteps);
-    }
-    counter.drawNothing = false;
-    std::printf("own_cpu_ms_per_step_20k=%.2f\n", 1e3 * own);
+    if (mainCpu && allCpu) {
+        std::printf("main_thread_cpu_ms_per_step_20k=%.2f\n", 1e3 * *mainCpu / double(steps));
+        std::printf("process_cpu_ms_per_step_20k=%.2f\n", 1e3 * *allCpu / double(steps));
+    } else {
+        std::fprintf(stderr, "processor times of the steps left out: a processor clock cannot be read\n");
+    }
+    const std::optional<double> own = ownSecondsPerStep(counter);
+    if (own) std::printf("own_cpu_ms_per_step_20k=%.2f\n", 1e3 * *own);
     RUN_ENDGAME();
-    return 0;
-}
+    return mainCpu && allCpu && own ? 0 : 1;
+}
